The terminal tests for the progress line can pass when the line is not fully removed. They accept a run of blanks between two carriage returns without checking that it covers what was drawn, and the interrupted and narrow runs don't check the erase. The tests should judge what is left on the screen in finite, interrupted and narrow runs. The terminal helper also needs to be dependable. It should interrupt once progress lines have actually appeared instead of after a fixed delay, give up on a child that never finishes, and report a failed setup clearly.

The progress line lives on one row of a terminal and is redrawn with carriage returns, so what matters to a user is what the row shows once the run is over. The present tests look at the raw bytes instead. For the finite run they check that the text ends in a return and that only blanks stand between the last two returns. That establishes that some erase happened, but not that it was long enough.

A small input shows the gap. Take the received text as a return, then "  t = 1 s", then a return, eight blanks and a final return. The drawn line has nine characters, so the final "s" stays on the screen. The present checks for the erase accept this text: the last return is the last character, and nothing but blanks lies between it and the return before. Replayed on a screen, the same text leaves a row that ends in "s", while nine blanks leave an empty row.

The other runs check even less. The endless run is searched for the texts it should and should not contain, but nothing asks whether the line goes away after the interrupt. The narrow runs check that no stretch after a return reaches the last column, and then stop. The header promises that the erase removes the line so that the end-of-run messages start clean, and that promise should hold in these runs too.

I therefore want a small replay of the terminal: `screenAfter` takes the received bytes and returns the rows as they would stand. A return moves to column zero, a newline starts another row, and any other character overwrites the cell it lands on. With a known width, a character past the last column wraps to a new row. Trailing blanks are cut from each row, so an erased row compares equal to an empty string.

Comparing the number of blanks with the length of the last drawn line would be shorter, but it is weaker. If a shorter line were drawn over a longer one without covering it, the leftover would belong to the earlier line, and a comparison with the last line alone would miss it. The replay accounts for the whole history without knowing how the program pads its redraws. It doesn't interpret escape sequences. I infer that the program uses none here, because the existing test already expects the erase to be plain blanks.

For finite runs the check can be strict: the whole screen must be one empty row. The existing test already requires the finite output to end with the erase, and the narrow runs use the same final time of 40 seconds. Replaying those with their real width also means that a wrapped remnant on an earlier row would be caught.

For an interrupted run I am more careful. The present checks say nothing about whether the program writes a message to standard error after the interrupt, so demanding an empty final screen would assume more than I know. `lineErased` asks instead whether the row was blank at some return after the last progress line and before any newline. A message that follows the erase is accepted, while a message written over the remains of the line is not.

The helper needs work before these checks can rest on it. It reports its result through `exitStatus`, and its early returns leave that variable unchanged. The comment relies on the caller having set it to -1, but the endless run reuses the variable after the finite run has been expected to set it to 0. A failed pseudo-terminal in the second call would therefore pass the status check and show up only as missing progress text. A `TerminalRun` record with its own `exitStatus`, starting at -1, and an `error` text makes the failure plain, and each test asserts that `error` is empty first.

The result of `startChild` also goes unchecked, although it is documented to return -1 when there is no child. With an interrupt requested, the helper would then call `kill` with -1, which addresses every process the user may signal rather than one child. Returning with "no child" before any signal is sent closes that path, and the temporary folder and the master descriptor are cleaned up on the way out.

The interrupt itself depends on a guess about time. The helper sleeps for 400 milliseconds and then sends SIGINT, so on a loaded machine the signal may come before the first line is drawn, or even before the program has installed its handler. Counting occurrences of "\r  t = " in the received text ties the signal to what the test is about. Once the requested number of lines has arrived, one SIGINT is sent, and a flag keeps it from being sent again. The endless tests ask for three lines, so redraws are covered as well as the first drawing.

Waiting for lines makes a limit necessary, because a program that never draws one would otherwise leave an endless run going. The present `read` loop has the same weakness, since it blocks for as long as the child holds the terminal open. I use `poll` with a deadline of 120 seconds, the same as the default limit in `RunOptions`. On expiry the child is killed and `error` says so. The deadline is computed once, so a child that keeps writing cannot extend it, and an interrupted `poll` or `read` simply goes round again.

The order of draining and waiting has to stay as it is, because a child blocked on a full terminal buffer would never exit. The end of output remains the failed read after the child has closed its side. The loop now also drains the terminal while it waits for the interrupt, which the sleep did not do.

The narrow interrupted runs use 40 and 24 columns. The existing format cases show an endless line at 15 columns reduced to its time part, "  t = 2.5000 s", so at 24 columns the beginning that the helper counts should still be present for any simulated time reached in such a short run. The rate may be dropped there, so that test doesn't look for it.

The replay is test logic that other checks depend on, so it deserves a direct test with hand-worked inputs. It should pin an overwrite that leaves a tail, "abcdef" followed by "xy" giving "xycdef", and a wrap at four columns. It should also pin the nine-character line erased by nine blanks, by eight, and by nine with a message after it. The existing checks on percentages, remaining time, blanks and widths all stay. The endless checks move into a test of their own, so that a failure in the finite run no longer hides them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -180,21 +182,97 @@
   EXPECT_EQ(run.err, "");
 }
 
-// Runs the test build with its standard error on a pseudo-terminal and
-// returns what the terminal received.
-std::string runOnTerminal(const std::vector<std::string>& args, int interruptAfterMs,
-                          int* exitStatus, int columns = 0) {
+// How a progress line that shows the simulated time begins, its return included.
+const char progressLineStart[] = "\r  t = ";
+
+int progressLinesIn(const std::string& received) {
+  int lines = 0;
+  size_t at = 0;
+  while ((at = received.find(progressLineStart, at)) != std::string::npos) {
+    ++lines;
+    ++at;
+  }
+  return lines;
+}
+
+// The rows a terminal of `columns` columns (0: no limit) shows once it has
+// received the text, without their trailing blanks. Knows returns, newlines
+// and the wrap after the last column, which is all the program uses.
+std::vector<std::string> screenAfter(const std::string& received, int columns) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (const char c : received) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      if (columns > 0 && column == static_cast<size_t>(columns)) {
+        rows.emplace_back();
+        column = 0;
+      }
+      std::string& row = rows.back();
+      if (row.size() <= column) row.resize(column + 1, ' ');
+      row[column++] = c;
+    }
+  }
+  // For a row of blanks the search gives npos, and npos + 1 is 0: the whole row goes.
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
+// True when the row of the last progress line was blank at some later
+// return. A message may follow the erase, so the final screen isn't asked.
+bool lineErased(const std::string& received, int columns) {
+  const size_t last = received.rfind(progressLineStart);
+  if (last == std::string::npos) return false;
+  const std::string upToNewline = received.substr(0, received.find('\n', last));
+  size_t end = last;
+  while ((end = upToNewline.find('\r', end + 1)) != std::string::npos) {
+    if (screenAfter(upToNewline.substr(0, end + 1), columns).back().empty()) return true;
+  }
+  return false;
+}
+
+TEST(TerminalScreen, ShowsWhatOverwritingLeaves) {
+  EXPECT_EQ(screenAfter("abcdef\rxy", 0), std::vector<std::string>{"xycdef"});
+  const std::vector<std::string> wrapped = {"abcd", "e"};
+  EXPECT_EQ(screenAfter("abcde", 4), wrapped);
+  // The line has nine characters, so eight blanks leave its last one standing.
+  const std::string line = "\r  t = 1 s\r";
+  EXPECT_TRUE(lineErased(line + std::string(9, ' ') + "\r", 0));
+  EXPECT_FALSE(lineErased(line + std::string(8, ' ') + "\r", 0));
+  EXPECT_TRUE(lineErased(line + std::string(9, ' ') + "\rmessage\r\n", 0));
+}
+
+struct TerminalRun {
+  std::string error;     // why the run could not be made or finished; empty when all went well
+  int exitStatus = -1;   // exit status, or -1 when a signal ended it or there was no run
+  std::string received;  // what the terminal received
+};
+
+// Runs the test build with its standard error on a pseudo-terminal. With
+// `interruptAfterLines` above 0 it is sent SIGINT once that many progress
+// lines have arrived.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, int columns = 0,
+                          int interruptAfterLines = 0) {
+  TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  // The slave side can't be opened until it is granted and unlocked. On this and the next early
-  // return *exitStatus stays as it was, so a caller that set it to -1 sees a failure.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
+  // The slave side can't be opened until it is granted and unlocked.
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    run.error = "no pty";
+    return run;
+  }
   // The size is set before the child starts, so the child finds it at its first look. Zero columns
   // leave the pseudo-terminal's own default.
   if (columns > 0) {
     struct winsize size = {};
     size.ws_row = 24;
     size.ws_col = static_cast<unsigned short>(columns);
-    if (ioctl(master, TIOCSWINSZ, &size) != 0) return "no window size";
+    if (ioctl(master, TIOCSWINSZ, &size) != 0) {
+      run.error = "no window size";
+      return run;
+    }
   }
   const std::string slaveName = ptsname(master);
   const std::string dir = makeTempDir();
@@ -216,37 +294,54 @@
     setenv("TRELVANE_PROGRESS_AFTER", "0", 1);
     return true;
   });
-  if (interruptAfterMs > 0) {
-    usleep(interruptAfterMs * 1000);
-    kill(pid, SIGINT);
+  if (pid < 0) {
+    // Must not reach kill(), for which -1 means every process.
+    close(master);
+    removeTree(dir);
+    run.error = "no child";
+    return run;
   }
   // The terminal is drained before the child is waited for: its buffer is small, and a child
   // blocked on a full one would never exit.
-  std::string received;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  bool interrupted = false;
   char buffer[4096];
   for (;;) {
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+    struct pollfd waiting = {master, POLLIN, 0};
+    const int ready = leftMs > 0 ? poll(&waiting, 1, static_cast<int>(leftMs)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      run.error = "the run did not end in time";
+      kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got > 0) {
-      received.append(buffer, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the child has closed the terminal
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // EIO once the child has closed the terminal
+    run.received.append(buffer, static_cast<size_t>(got));
+    if (!interrupted && interruptAfterLines > 0 &&
+        progressLinesIn(run.received) >= interruptAfterLines) {
+      kill(pid, SIGINT);
+      interrupted = true;
     }
   }
   int status = 0;
   // A child ended by a signal is reported as -1, which no normal exit status can equal.
   waitpid(pid, &status, 0);
-  *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   close(master);
   removeTree(dir);
-  return received;
+  return run;
 }
 
 TEST(Progress, ShownAndErasedOnATerminal) {
-  int exitStatus = -1;
-  const std::string finite = runOnTerminal({"-tf", "40"}, 0, &exitStatus);
-  EXPECT_EQ(exitStatus, 0);
+  const TerminalRun run = runOnTerminal({"-tf", "40"});
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::string& finite = run.received;
   EXPECT_NE(finite.find("\r  t = "), std::string::npos) << finite;
   EXPECT_NE(finite.find(" / 40.0000 s"), std::string::npos) << finite;
   EXPECT_NE(finite.find(" %  "), std::string::npos);
@@ -261,22 +356,41 @@
   const size_t eraseStart = finite.find_last_of('\r', lastReturn - 1);
   EXPECT_EQ(finite.find_first_not_of(' ', eraseStart + 1), lastReturn);
 
-  const std::string endless = runOnTerminal({"-tf", "inf"}, 400, &exitStatus);
-  EXPECT_EQ(exitStatus, 0);
+  // The blanks must also have covered everything drawn before them.
+  EXPECT_EQ(screenAfter(finite, 0), std::vector<std::string>{""});
+}
+
+TEST(Progress, EndlessRunShowsNoRemainingTimeAndIsErased) {
+  const TerminalRun run = runOnTerminal({"-tf", "inf"}, 0, 3);
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::string& endless = run.received;
   EXPECT_NE(endless.find("\r  t = "), std::string::npos) << endless;
   EXPECT_NE(endless.find(" steps/s"), std::string::npos);
   // An endless run has no final time to measure against, so neither a percentage nor a remaining
   // time may appear.
   EXPECT_EQ(endless.find(" left"), std::string::npos);
   EXPECT_EQ(endless.find('%'), std::string::npos);
+  EXPECT_TRUE(lineErased(endless, 0)) << endless;
+}
+
+TEST(Progress, InterruptErasesTheLineOnANarrowTerminal) {
+  for (const int columns : {40, 24}) {
+    SCOPED_TRACE(columns);
+    const TerminalRun run = runOnTerminal({"-tf", "inf"}, columns, 3);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(lineErased(run.received, columns)) << run.received;
+  }
 }
 
 TEST(Progress, FitsANarrowTerminal) {
   for (const int columns : {40, 24}) {
     SCOPED_TRACE(columns);
-    int exitStatus = -1;
-    const std::string received = runOnTerminal({"-tf", "40"}, 0, &exitStatus, columns);
-    EXPECT_EQ(exitStatus, 0);
+    const TerminalRun run = runOnTerminal({"-tf", "40"}, columns);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string& received = run.received;
     // Only the return and the indent are looked for, since a narrow line may have dropped the "t =
     // " part.
     ASSERT_NE(received.find("\r  "), std::string::npos) << received;
@@ -291,6 +405,7 @@
       // Steps past the return just handled; without it the search would find the same one forever.
       start += 1;
     }
+    EXPECT_EQ(screenAfter(received, columns), std::vector<std::string>{""});
   }
 }
 
